When the threshold contour test fails with many wrong pixels on the cell edges, changes away from the edges are counted but not described, and one total covers both faults. Report the two separately, so that a misplaced contour can be diagnosed from the failure output.

For each rendering, the test makes two checks. Pixels in `e.must` have to show the contour's colour, and pixels for which `e.mayAt` is false have to look the same as in the picture without the contour. Both loops increment the same `wrong`, and each uses it to limit its own messages: the first loop describes a pixel while `wrong` is at most 5, the second while it is at most 10. When the first loop finds wrong entries, the second limit is therefore partly or fully used up before the second loop starts. The verdict is still right, because any wrong pixel makes `EXPECT_EQ(wrong, 0)` fail, but the messages lose exactly what a reader needs.

Suppose the first loop counts 12 wrong entries and the second finds 3 changed pixels. Today the first five edge pixels are described, the second loop takes `wrong` to 13, 14 and 15, and none of its three pixels is described. The final line says 15 without saying what it is made of. With a counter for each loop, the same rendering gives five edge descriptions, all three descriptions of changed pixels, and the counts 12 and 3. With 7 wrong entries on the edges and 8 changed pixels elsewhere, the second loop describes only three of the 8 today, and describes all 8 once it has its own count.

This matters most for a contour that is drawn in the wrong place, since that is likely to leave edge pixels bare and to colour others at the same time. Raising the second limit would only move the point at which messages disappear, and resetting `wrong` between the loops would lose the first count before the final check. Two counters, `uncovered` and `stray`, keep both numbers, and each gets its own final expectation with a message that names the fault.

I keep the limits of 5 and 10, so a failure with changed pixels away from the edges and no wrong edge pixel still gives at most ten descriptions. The colour comparisons and the sets of pixels they run over stay as they are. Both counts have to be zero, which is the same condition as a zero sum, so a rendering passes exactly when it passes today. No new case is needed, because only the output of a failing rendering differs.

@@ -148,10 +148,12 @@
     addExpected(e, svg, "plan", d.plan, NY, r.scale);
     addExpected(e, svg, "section", d.section, NZ, r.scale);
     ASSERT_GT(e.must.size(), 0u);
-    int wrong = 0;
+    // Counted apart: a contour in the wrong place leaves edges uncovered and
+    // changes other pixels, and the failure describes some of both.
+    int uncovered = 0, stray = 0;
     for (auto [x, y] : e.must) {
       const Rgba &got = with.at(x, y);
-      if (distance(got, contour) > 0 && ++wrong <= 5)
+      if (distance(got, contour) > 0 && ++uncovered <= 5)
         ADD_FAILURE() << where << ": pixel " << x << ", " << y << " on an edge is " << describe(got)
                       << ", not the contour's " << describe(contour);
     }
@@ -159,11 +161,12 @@
       for (int x = 0; x < with.width; ++x) {
         if (e.mayAt(x, y)) continue;
         const Rgba &got = with.at(x, y), &want = plain.at(x, y);
-        if (!(got.r == want.r && got.g == want.g && got.b == want.b) && ++wrong <= 10)
+        if (!(got.r == want.r && got.g == want.g && got.b == want.b) && ++stray <= 10)
           ADD_FAILURE() << where << ": pixel " << x << ", " << y << " away from every edge is " << describe(got)
                         << ", without the contour " << describe(want);
       }
-    EXPECT_EQ(wrong, 0) << where;
+    EXPECT_EQ(uncovered, 0) << where << ": pixels on an edge are not the contour's colour";
+    EXPECT_EQ(stray, 0) << where << ": the contour changes pixels away from every edge";
   }
 }
 
